Split the raw palette image loader in this file into separate stages. Today `pello_load_raw_image_f` does everything in one body: it reads the size, checks the file length, collects the indices, builds the colour table and fills the bitmap. The order of those stages matters, because a short file has to be refused before a bitmap exists, yet a reader has to work through the whole body to see that order. We want each stage readable on its own and the loader reduced to a short sequence. Callers must notice no difference: same signature, same pixels, same refusals.

`pello_load_raw_image_f` is the only entry point for raw images, and its one body carries every step of the decode. It guards the file and the palette, reads four bytes of size, compares the remaining bytes with the pixel count, reads the indices, fills `colors`, and then creates and writes the bitmap. I find nothing wrong in the results. The problem is that five different jobs share one scope, so `size`, `file_size`, `position` and `got` stay in scope long after their last use.

The cost shows up in the ordering rules. The comment above `indices` says that they are read before the bitmap is made, and the comment above `total` says that a file that is too short is refused before anything is allocated. Those are two different promises, the first about the whole decode and the second about the reading step. In one long body they look like remarks about adjacent lines, and somebody who moves a block could break either of them without seeing it.

I therefore want four file-local functions and a loader that calls them in order. `read_size` turns the four bytes into a width and height and applies `pello_image_size_ok`. `read_indices` owns the length check and the reading loop. `make_colors` expands the palette, and `make_bitmap` creates and fills the bitmap. The existing blocks already follow this sequence, so the boundaries fall where one block stops needing the locals of the previous one.

An obvious alternative is to read each row straight into the bitmap, which would drop the index buffer altogether. I reject it because a stream of unknown length could then run out after the bitmap exists, and the loader would have to destroy a half-written bitmap. Reading all the indices first is a deliberate choice in the present code. After the split, that choice is expressed by `read_indices` standing before `make_bitmap` in the loader, and the comment explaining it moves there.

The helpers are `static`, since no other file needs them and the header does not change. The two reading helpers return `bool` and the loader turns false into `nullptr`, so every refusal still reaches the caller as null. `indices` is passed by reference, which leaves the buffer in the loader and the loop's use of it unchanged. `make_bitmap` takes the colour table as `const`, because it only copies from it. `width` and `height` start at 0 in the loader, so they hold a defined value even when the read fails before setting them.

Take a file with the bytes 2, 0, 1, 0, 5, 0, a palette whose entry 5 is (10, 20, 30), and `option` set to 1. The present lines give a bitmap two pixels wide and one high. Its first pixel is (10, 20, 30, 255) and its second is (0, 0, 0, 0), because index 0 is cleared when `option` is above 0. With the split, `read_size` yields 2 and 1, `total` is 2, `make_colors` clears the same entry, and `make_bitmap` copies the same two colours.

Now take the size bytes 2, 0, 2, 0 followed by only three indices. `total` is 4, and when the size is known, `file_size` is 7 and `position` is 4, so 3 is less than 4 and the present code returns null. In the new form `read_indices` returns false at the same comparison and the loader returns null. When the size is not known, the comparison is skipped, the read delivers 3 bytes where 4 are wanted, and the check of `n` against `want` refuses the file. In both cases `make_bitmap` is not reached.

A few details must not drift. The null checks on `file` and `pello_resource_palette` stay first, so a missing palette still leaves the file position untouched. The size fields keep their casts through `int16_t`, which means that the bytes 0 and 128 still read as -32768 and are still refused by `pello_image_size_ok`. The colour table is still built after the indices have arrived and before the bitmap is created, so the sequence of work is the one we have now.

The palette loader and the fuzz targets call `pello_load_raw_image_f` with a file and an option, and that signature stays as it is. The existing raw image tests go through the same function, so they remain the right guard for this work. What they should pin down is the result for both settings of `option`, a negative size, a file one byte short, and a missing palette. I would not test the helpers separately, because they are private to this file and each outcome is observable through the loader.

@@ -15,29 +15,30 @@
     return pello_resource_palette;
 }
 
-ALLEGRO_BITMAP *pello_load_raw_image_f(ALLEGRO_FILE *file, int option)
+// Reads the width and height. False when the file ends first or the size is
+// outside the image limits.
+static bool read_size(ALLEGRO_FILE *file, long &width, long &height)
 {
-    if (!file || !pello_resource_palette)
-        return nullptr;
     uint8_t size[4];
     if (al_fread(file, size, 4) != 4)
-        return nullptr;
-    long width = static_cast<int16_t>(static_cast<uint16_t>(size[0] | (size[1] << 8)));
-    long height = static_cast<int16_t>(static_cast<uint16_t>(size[2] | (size[3] << 8)));
-    if (!pello_image_size_ok(width, height))
-        return nullptr;
+        return false;
+    width = static_cast<int16_t>(static_cast<uint16_t>(size[0] | (size[1] << 8)));
+    height = static_cast<int16_t>(static_cast<uint16_t>(size[2] | (size[3] << 8)));
+    return pello_image_size_ok(width, height);
+}
 
+// Reads `total` palette indices. False when the file ends before the last.
+static bool read_indices(ALLEGRO_FILE *file, size_t total, std::vector<uint8_t> &indices)
+{
     // One byte per pixel: a file known to hold fewer bytes than that cannot
     // be this image, and is refused before anything is allocated.
-    size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     int64_t file_size = al_fsize(file);
     int64_t position = al_ftell(file);
     if (file_size >= 0 && position >= 0 && file_size - position < static_cast<int64_t>(total))
-        return nullptr;
+        return false;
 
-    // Read the indices before making the bitmap, growing the buffer only as
-    // data arrives; a stream that ends before the last pixel is refused.
-    std::vector<uint8_t> indices;
+    // The buffer grows only as data arrives; a stream that ends before the
+    // last pixel is refused.
     size_t got = 0;
     while (got < total) {
         size_t want = total - got;
@@ -47,10 +48,14 @@
         size_t n = al_fread(file, &indices[got], want);
         got += n;
         if (n < want)
-            return nullptr;
+            return false;
     }
+    return true;
+}
 
-    uint8_t colors[256][4];
+// Expands the resource palette to RGBA; `option` above 0 clears index 0.
+static void make_colors(int option, uint8_t colors[256][4])
+{
     for (int i = 0; i < 256; i++) {
         colors[i][0] = pello_resource_palette[i * 3];
         colors[i][1] = pello_resource_palette[i * 3 + 1];
@@ -59,7 +64,13 @@
     }
     if (option > 0)
         memset(colors[0], 0, 4);
+}
 
+// Makes the bitmap and writes the colour of each index, rows top to bottom.
+// Null when the bitmap cannot be made or written.
+static ALLEGRO_BITMAP *make_bitmap(long width, long height, const std::vector<uint8_t> &indices,
+                                   const uint8_t colors[256][4])
+{
     ALLEGRO_BITMAP *bitmap = al_create_bitmap(static_cast<int>(width), static_cast<int>(height));
     if (!bitmap)
         return nullptr;
@@ -78,3 +89,24 @@
     al_unlock_bitmap(bitmap);
     return bitmap;
 }
+
+ALLEGRO_BITMAP *pello_load_raw_image_f(ALLEGRO_FILE *file, int option)
+{
+    if (!file || !pello_resource_palette)
+        return nullptr;
+    long width = 0;
+    long height = 0;
+    if (!read_size(file, width, height))
+        return nullptr;
+
+    // Read every index before making the bitmap, so that a file that ends
+    // early is refused while there is no bitmap to destroy.
+    size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> indices;
+    if (!read_indices(file, total, indices))
+        return nullptr;
+
+    uint8_t colors[256][4];
+    make_colors(option, colors);
+    return make_bitmap(width, height, indices, colors);
+}
